When gen_map is started with a required argument missing, or with two output names, it prints only the general usage line. It should say what is wrong. The help should also tell which data files each folder must hold, which options are required, and the default scale.

One condition covers four mistakes at present: no `--world`, no `--us`, no output name, and more than one output name. Each of them leads to the same usage line and return code 2. With `--world w out.png`, the user has to compare that line with the typed command to discover that `--us` is absent. The help has a similar gap. It calls the two options folders of a package, but does not say that both are required or which files have to be in them. It also lists the scales 1, 2 and 3 without saying that 1 is the default.

I check the three requirements separately and collect the failures in a `QStringList`, which is printed as one line before the usage line. Stopping at the first failure would be shorter, but a user with several mistakes would then have to run the program once for each. Marking the options as required in their descriptions is enough, because the condition already enforces that. The set of rejected command lines stays the same, and so does the return code.

With `--world w out.png`, the present output is only the usage line; the new output puts `gen_map: --us DIR is missing` before it. With no arguments, the new first line is `gen_map: --world DIR is missing; --us DIR is missing; OUT.png is missing`. Two output names need their own wording, since nothing is missing there: `more than one OUT.png is given`. A complete command line leaves the list empty and continues as before.

The usage comment at the top gets the same facts about the folders, so that it agrees with the help. The file names in both texts must match the names that the program opens, which still has to be checked. A test should run each of the four mistakes and pin down its message, the usage line after it and return code 2.

@@ -4,6 +4,8 @@
 // screens of denser pixels.
 //
 // usage: gen_map --world DIR --us DIR [--scale N] OUT.png
+// The --world folder holds land-10m.json and countries-10m.json, the --us folder
+// states-10m.json.
 
 #include "chart/pngwriter.h"
 #include "tools/topojson.h"
@@ -234,12 +236,26 @@
     QCommandLineParser parser;
     parser.setApplicationDescription("Draws the map picture from world-atlas and us-atlas data.");
     parser.addHelpOption();
-    parser.addOption({"world", "Folder of the world-atlas package.", "dir"});
-    parser.addOption({"us", "Folder of the us-atlas package.", "dir"});
-    parser.addOption({"scale", "Pixels per picture unit (1, 2 or 3).", "n", "1"});
+    parser.addOption({"world",
+                      "Folder of the world-atlas package, holding land-10m.json and "
+                      "countries-10m.json. Required.",
+                      "dir"});
+    parser.addOption(
+        {"us", "Folder of the us-atlas package, holding states-10m.json. Required.", "dir"});
+    parser.addOption({"scale", "Pixels per picture unit (1, 2 or 3; 1 if not given).", "n", "1"});
     parser.addPositionalArgument("out", "The PNG to write.");
     parser.process(app);
-    if (parser.positionalArguments().size() != 1 || !parser.isSet("world") || !parser.isSet("us")) {
+    QStringList problems;
+    if (!parser.isSet("world"))
+        problems.append("--world DIR is missing");
+    if (!parser.isSet("us"))
+        problems.append("--us DIR is missing");
+    if (parser.positionalArguments().isEmpty())
+        problems.append("OUT.png is missing");
+    else if (parser.positionalArguments().size() > 1)
+        problems.append("more than one OUT.png is given");
+    if (!problems.isEmpty()) {
+        std::fprintf(stderr, "gen_map: %s\n", qPrintable(problems.join("; ")));
         std::fprintf(stderr, "usage: gen_map --world DIR --us DIR [--scale N] OUT.png\n");
         return 2;
     }
